Loading a picture on use can fail with a bare std::bad_alloc when there is no room for the part of the file being checked, while loading the same picture whole reports "ﾒﾓﾘが足りません". The user should get that message in both cases, because a raw allocation failure does not tell them what went wrong. Accepted files, dimensions and the other load errors should stay as they are.

After the file header is read, loadFromFile() takes one of two ways. The held way gets its memory from roomFor(), which catches std::bad_alloc and throws Error with kOutOfMemory. The other way, for Loading::OnUse or a file that the budget refuses, builds a std::vector of headLength() bytes. Nothing in that branch translates an allocation failure, so std::bad_alloc leaves the function as it is. For a BMP or PNG the vector is probably tiny, but for a JPEG headLength() probably gives the whole file length, since the frame header can sit behind a large Exif block. The unguarded allocation can therefore be as large as the file, and it is reached even when the file did not fit the budget.

Take a JPEG of 64,424,509,440 bytes loaded with Loading::OnUse on a machine that refuses such an allocation. Under the present lines the vector's constructor throws std::bad_alloc. With the change, the same request goes through roomFor() and the caller receives Error with "ﾒﾓﾘが足りません". FileReference::read() already promises that text when a picture loaded on use has no room at decoding time, so checking and decoding then agree. For a small PNG of 5,000 bytes nothing changes: the head is probably 33 bytes, of which 14 are copied from fileHeader and 19 are read, and the same bytes reach checkedSize().

I could wrap the vector in its own try block, but that would repeat the translation roomFor() already does. The two ways also share the same steps: get room, copy the file header, read the rest, and throw kStreamRead on a short read. They differ only in length, in budget and in what becomes of the bytes. I therefore put those steps in one helper, readStart(), which allocates through roomFor(), and let both ways call it. That leaves one place where memory for file bytes is obtained during loading from a file, so the two cannot drift apart again.

The budget needs care. When the file is held, tryTake() has already taken length bytes, so options.budget must travel with the allocation for the share to be given back. When it is not held, nothing was taken, so the helper must receive nullptr; passing the budget there would give back bytes that were never taken. The temporary block still goes when the branch ends, because only the local shared_ptr owns it. The comment on roomFor() speaks of a whole file and has to cover the start of one as well.

A test should pin down that a JPEG loaded on use throws Error with kOutOfMemory when its memory is refused, and that a budget too small for the file has the same available() value after such a failure as before it. Provoking the refusal probably takes a sparse file and a lowered address-space limit, since a system that overcommits may grant the request. Any caller that catches std::bad_alloc from loading on use would now see Error instead, which still has to be checked, though the held way already behaves like that.

@@ -63,7 +63,8 @@
   }
 }
 
-// Room for a whole file, or the out-of-memory error; `budget` as FileBytes::allocate() takes it.
+// Room for a whole file or its start, or the out-of-memory error; `budget` as
+// FileBytes::allocate() takes it.
 std::shared_ptr<FileBytes> roomFor(std::uint64_t length, std::shared_ptr<MemoryBudget> budget) {
   static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "any file length is a size");
   try {
@@ -71,6 +72,19 @@
   } catch (const std::bad_alloc&) {
     throw Error(std::string(messages::kOutOfMemory));
   }
+}
+
+// The first `length` bytes of the file open as `fd`, whose file header has been read into
+// `fileHeader` already; `budget` as roomFor() takes it.
+std::shared_ptr<FileBytes> readStart(int fd, std::span<const std::uint8_t> fileHeader,
+                                     std::uint64_t length, std::shared_ptr<MemoryBudget> budget) {
+  std::shared_ptr<FileBytes> start = roomFor(length, std::move(budget));
+  const std::span<std::uint8_t> bytes = start->bytes();
+  std::copy(fileHeader.begin(), fileHeader.end(), bytes.begin());
+  if (!readFully(fd, bytes.data() + fileHeader.size(), bytes.size() - fileHeader.size())) {
+    throw Error(std::string(messages::kStreamRead));
+  }
+  return start;
 }
 
 }  // namespace
@@ -111,25 +125,15 @@
       options.loading == Loading::Whole && (!options.budget || options.budget->tryTake(length));
   if (!held) {
     // Read into memory that goes when the checks are done.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(headLength(bitmap.format_, length)));
-    std::copy(fileHeader.begin(), fileHeader.end(), head.begin());
-    if (!readFully(file.get(), head.data() + kBmpFileHeaderSize,
-                   head.size() - kBmpFileHeaderSize)) {
-      throw Error(std::string(messages::kStreamRead));
-    }
-    bitmap.setDimensions(checkedSize(bitmap.format_, head));
+    const std::shared_ptr<FileBytes> head =
+        readStart(file.get(), fileHeader, headLength(bitmap.format_, length), nullptr);
+    bitmap.setDimensions(checkedSize(bitmap.format_, head->bytes()));
     bitmap.file_ = std::make_shared<const FileReference>(path, status);
     return bitmap;
   }
 
-  std::shared_ptr<FileBytes> whole = roomFor(length, options.budget);
-  const std::span<std::uint8_t> bytes = whole->bytes();
-  std::copy(fileHeader.begin(), fileHeader.end(), bytes.begin());
-  if (!readFully(file.get(), bytes.data() + kBmpFileHeaderSize,
-                 bytes.size() - kBmpFileHeaderSize)) {
-    throw Error(std::string(messages::kStreamRead));
-  }
-  bitmap.setDimensions(checkedSize(bitmap.format_, bytes));
+  std::shared_ptr<FileBytes> whole = readStart(file.get(), fileHeader, length, options.budget);
+  bitmap.setDimensions(checkedSize(bitmap.format_, whole->bytes()));
   bitmap.content_ = std::move(whole);
   return bitmap;
 }
